When the search benchmark cannot prepare its network, it can abort without printing anything. This happens if opening the generated map, installing the attribute interpretation, creating the route handle or expanding a road fails, or if a successor matches no known road. Each of these failures should say on stderr what failed, with the result code or the road involved, so that it can be diagnosed without a debugger.

`BuildNetwork` joins three calls in one condition: `GeodexerOpenIndirect`, `PathwerkAttrInterp` and `PathwerkCreate`. If any of them returns something other than 1, the process goes straight to `std::abort()`. The return value is compared and then lost, so neither the failing call nor its code can be recovered afterwards. `BuildCsr` has the same weakness twice: a negative count from `ExpandNode` aborts silently, and so does a successor whose key and feature are not in `roadOf`. These five failures look identical from outside, although they point at quite different parts of the engine.

The codes are worth keeping because the libraries document them. `GeodexerOpenIndirect` distinguishes 0, -3 and -5, and `GeodexerError` gives the reader's last error, which helps when the open itself only answers 0. It is also safe to call if `GeodexerCreate` returned null, since it answers -2 for a bad handle. I therefore split the condition into three checks in the same order, each storing its result and printing it before aborting. A single message that covers all three calls would be shorter, but it would still leave the reader guessing which step failed. The early stop is preserved: the interpretation is installed only after a good open, and the handle is created only after a good installation.

In `BuildCsr` the code alone is not enough, because the loop visits every road in both directions. The message needs `r`, the direction and the grid size, since the same road index probably means a different street on a grid of another size. For an unmatched successor I print the record key in hexadecimal and the feature number, which are the two halves of the value returned by `FeatureKey`. Those show whether the successor lies in an unexpected record or is an unexpected feature of a known one.

Suppose the open returns -3 because the arena cannot be allocated. The present condition is true at its first operand and the process aborts with no text. With the new checks, stderr first gets the map's size in bytes, the -3 and the reader's own error. Suppose instead that `ExpandNode` returns -31 for road 5 travelled forward on the 224 grid. Today that is another bare abort, whereas the new line reads "expanding road 5 forward (224 nodes a side) gave -31". A result of 0 from `ExpandNode` is still accepted as a link without successors, because the comparison remains `n < 0`.

I keep `std::abort()` in all five cases, because a graph built from a partial network would make the comparison figures meaningless. The messages go to stderr, so they do not mix with benchmark results written to stdout, and nothing is printed or formatted when setup succeeds. What needs checking is that a normal run prints none of these lines, and that a forced failure of each call names that call and its code.

@@ -92,11 +92,23 @@
   for (size_t r = 0; r < net->places.size(); ++r)
     net->roadOf[FeatureKey(net->places[r].ref.key, net->places[r].feature)] = static_cast<int32_t>(r);
   net->reader = GeodexerCreate(nullptr, nullptr);
-  if (GeodexerOpenIndirect(net->reader, &net->bytes, tgxwrite::readFromBytes, kArenaBytes) != 1 ||
-      PathwerkAttrInterp(net->reader, pathwerk_test::FeatureInterpretation, pathwerk_test::SegmentInterpretation, 0,
-                         pathwerk_test::kMinCost) != 1 ||
-      PathwerkCreate(&net->ctx, net->reader) != 1)
+  const int32_t opened = GeodexerOpenIndirect(net->reader, &net->bytes, tgxwrite::readFromBytes, kArenaBytes);
+  if (opened != 1) {
+    std::fprintf(stderr, "pathwerk_search_bench: opening the map of %zu bytes gave %d (reader error %d)\n",
+                 net->bytes.size(), opened, GeodexerError(net->reader));
     std::abort();
+  }
+  const int32_t installed = PathwerkAttrInterp(net->reader, pathwerk_test::FeatureInterpretation,
+                                               pathwerk_test::SegmentInterpretation, 0, pathwerk_test::kMinCost);
+  if (installed != 1) {
+    std::fprintf(stderr, "pathwerk_search_bench: installing the attribute interpretation gave %d\n", installed);
+    std::abort();
+  }
+  const int32_t created = PathwerkCreate(&net->ctx, net->reader);
+  if (created != 1) {
+    std::fprintf(stderr, "pathwerk_search_bench: creating the route handle gave %d\n", created);
+    std::abort();
+  }
   return net;
 }
 
@@ -143,12 +155,23 @@
       pathwerk::ExpandRequest request;
       request.level = 1;
       const int32_t n = pathwerk::ExpandNode(net.ctx, link, request, next, nullptr, costs, 32);
-      if (n < 0) std::abort();
+      const char* const travel = forward ? "forward" : "backward";
+      if (n < 0) {
+        std::fprintf(stderr, "pathwerk_search_bench: expanding road %d %s (%d nodes a side) gave %d\n", r, travel,
+                     net.nodes, n);
+        std::abort();
+      }
       const int32_t v = r * 2 + (forward ? 0 : 1);
       g.startCost[v] = RoadCost(net.roads[r]);
       for (int32_t i = 0; i < n; ++i) {
         auto it = net.roadOf.find(FeatureKey(next[i].ref.key, pathwerk::successorFeature(next[i])));
-        if (it == net.roadOf.end()) std::abort();
+        if (it == net.roadOf.end()) {
+          std::fprintf(stderr,
+                       "pathwerk_search_bench: road %d %s (%d nodes a side) leads to record %08x feature %u, "
+                       "which is no road\n",
+                       r, travel, net.nodes, next[i].ref.key, pathwerk::successorFeature(next[i]));
+          std::abort();
+        }
         edges[v].push_back({it->second * 2 + (pathwerk::successorAlong(next[i]) ? 0 : 1), costs[i]});
       }
     }
